When unsaved work is offered after the program was ended, the question gives only the file's bare name and a time. Two files called page.json in different folders look the same, and nothing says whether the file has changed or gone since, or whether newer work on it was kept. The question about unreadable copies does not say whose work each listed copy holds. Both questions should give these facts for work that belongs to a file. Answering No to the offer, or Yes to discarding, removes copies, so users need them before they answer.

The question in `offer_recovery` is built from `name`, which is `file_name(copy.original)`, and from `when(copy.time)`. `file_name` keeps only the last component of the path, so the folder is lost before the user sees anything. An answer of "no" goes straight to `remove_recovery_copy(copy)`, so a wrong guess about which file is meant costs the work. The question about unreadable copies is thinner still: it joins the `why` texts and asks whether to discard them, without giving the project's file or the time of the work.

What is missing is already in hand. A `RecoveryCopy` carries the absolute path in `original` and, in `stamp`, the file as the ended program last read or wrote it. `file_stamp` gives the file as it stands now, so comparing the two tells whether somebody has written to it since. `list_recovery_copies` returns the newest copies first, so any earlier entry with the same `original` is newer work on the same file.

Take two copies from 16 Dec 2026 14:02, one for /srv/a/page.json and one for /srv/b/page.json, where the second file was rewritten afterwards. Today both questions begin "Unsaved work of page.json from 16 Dec 2026 14:02" and are identical to the last character. With the change, each keeps that sentence and adds a separate block below it. The first shows "File: /srv/a/page.json" and nothing more. The second shows "File: /srv/b/page.json" followed by "This file has changed since it was last opened or saved here."

I could put the full path in place of the short name, but that makes the main sentence long and hard to scan, and the state of the file would still need its own place. Showing the folder only when two names collide is another option, but a single copy of page.json can be just as ambiguous to someone who has several such files. Keeping the present sentence word for word and adding the details after it is the least disruptive choice, also for anything that looks for the existing wording. The facts are needed in two places, so I put them in one helper, `file_details`, and the shared "name from time" wording in another, `work_in`.

The state of the file has four cases. When `file_stamp` gives nothing, the text says that no file can be found there now, which holds whether the file was deleted or was never written. When there is a file but the copy has no stamp, the ended program had neither read nor written it, so "changed" would be wrong and the text says that another file is there now. When both stamps exist and differ, the file has changed. When they are equal, only the path appears, because there is nothing to warn about.

An untitled project has no path, so `file_details` gives an empty string and its offer reads exactly as it does today. Two untitled copies are not reported as work on the same file either, since the helper returns before it compares the list. In the unreadable list an untitled copy still gains its "untitled from" line, and then its reason follows.

Taking a stamp may hash the file, but only up to `STAMP_HASH_MAX_BYTES`, which is 4 MB, and it happens once for each question or listed entry. That is acceptable next to loading a project. The unreadable list still stops at `LISTED`, so at most five entries grow by a few lines each. The answers and what they do stay as they are.

A test should answer the message box with a stand-in and look at the message it receives. It should cover an unchanged file, a rewritten one, a deleted one, an unstamped copy with a file present, and an untitled project with no added block. Two copies of the same file should carry the remark about newer work only on the older one. For a damaged copy, the test should find the file's path as well as the reason.

@@ -32,6 +32,34 @@
   if (!path || path->empty()) return "untitled";
   std::string name = std::filesystem::path(*path).filename().string();
   return name.empty() ? *path : name;
+}
+
+// "page.json from 16 Dec 2026 14:02": whose work a copy holds, and of when.
+std::string work_in(const RecoveryCopy& copy) {
+  return file_name(copy.original) + " from " + when(copy.time);
+}
+
+// What the user needs to know of a copy's file before deciding on the copy,
+// each on a line begun with "\n": its whole path, how it stands against what
+// the ended program last read or wrote, and whether newer work on it was kept
+// too. copies is the list that holds copy, newest first. "" when untitled.
+std::string file_details(const RecoveryCopy& copy, const std::vector<RecoveryCopy>& copies) {
+  if (!copy.original || copy.original->empty()) return "";
+  std::string out = "\nFile: " + *copy.original;
+  const std::optional<FileStamp> now = file_stamp(*copy.original);
+  if (!now)
+    out += "\nNo file can be found there now.";
+  else if (!copy.stamp)
+    out += "\nAnother file is there now.";
+  else if (*now != *copy.stamp)
+    out += "\nThis file has changed since it was last opened or saved here.";
+  for (const RecoveryCopy& newer : copies) {
+    if (&newer == &copy) break;
+    if (newer.original != copy.original) continue;
+    out += "\nNewer unsaved work on this file was kept too.";
+    break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -228,10 +256,13 @@
       continue;
     }
     const std::string name = file_name(copy.original);
+    // "No" removes the copy: the question tells which file it is about.
+    const std::string details = file_details(copy, copies);
     const std::string answer =
         _message_box("yesno", "question", "Unsaved work",
-                     "Unsaved work of " + name + " from " + when(copy.time) +
-                         " was kept when Quorvane was ended. Open it?");
+                     "Unsaved work of " + work_in(copy) +
+                         " was kept when Quorvane was ended. Open it?" +
+                         (details.empty() ? "" : "\n" + details));
     if (answer == "no") {
       remove_recovery_copy(copy);
       continue;
@@ -273,7 +304,10 @@
   constexpr size_t LISTED = 5;
   std::string text = std::to_string(unreadable.size()) +
                      (unreadable.size() == 1 ? " copy of unsaved work cannot be read:" : " copies of unsaved work cannot be read:");
-  for (size_t i = 0; i < unreadable.size() && i < LISTED; ++i) text += "\n\n" + unreadable[i].why;
+  for (size_t i = 0; i < unreadable.size() && i < LISTED; ++i) {
+    const RecoveryCopy& copy = *unreadable[i].copy;
+    text += "\n\n" + work_in(copy) + file_details(copy, copies) + "\n" + unreadable[i].why;
+  }
   if (unreadable.size() > LISTED) text += "\n\nand " + std::to_string(unreadable.size() - LISTED) + " more.";
   text += "\n\nDiscard them?";
   if (_message_box("yesno", "warning", "Unreadable unsaved work", text) != "yes") return;
